When a side changes its piece set during a game, each piece gets a new scene model that starts visible and solid. A piece that was hidden reappears on the board, and a wireframe piece turns solid when one mesh set replaces another. Hidden pieces should stay hidden across a set change, and wireframe should carry over between mesh sets. A blinking piece should still start visible.

SetFigurenSatz replaces the models of one side in two passes. The first pass removes each piece's scene object and calls ClearModelRefs, and the second calls CreateFigurModel for every piece of that side. Whether a piece is hidden or drawn in wireframe is stored in Visible and Wireframe of the TRenderobject, so both values go away with the old object. A new TRenderobject defaults to Visible true and Wireframe false, and neither loop passes the old values on.

I want to read the two flags in the first pass, before RemoveObject runs, and put them back in the second pass once the new model is bound. The values need somewhere to live between the passes, and a local vector with one entry per position in FigurList is enough, because the second pass already addresses pieces by position. Storing them in TFigur would mean a wider change for something that matters only during this call. Putting the carry-over into CreateFigurModel does not work for this path, because by the time it runs the old references are already cleared. For the same reason the first loop has to become an index loop.

Blinking needs care. TFigur has a Blinking flag and a time of the last toggle, so a blinking piece is probably hidden for part of each cycle through the same Visible flag. If the set changes in that phase and something then ends the blinking, a copied hidden state could leave the piece invisible for good. I therefore count a blinking piece as visible, which is how its new model starts today. A piece without a model gives the default look, so a piece whose earlier model failed to load comes back visible and solid. The look is applied only when CreateFigurModel returns true, and a failed piece still does not stop the others. TFigur::SetWireframe acts on X objects only, so wireframe carries over between mesh sets and has no effect on an animated figure.

Take a white piece that does not blink and whose model has Visible false, and call SetFigurenSatz with a different set, Side 1 and Force false. Under the present lines its new model has Visible true and the piece appears. Under the new lines the stored look has Hidden true, SetVisible(false) follows the creation, and the piece stays hidden. For a mesh piece with Wireframe true that moves to another mesh set, the new model is solid today and will be wireframe afterwards. A visible, solid piece gets neither call, so its result does not change.

A test should hide one piece of a side, change the set and check that this piece's new model is hidden while its neighbour's is visible. It should also cover wireframe between two mesh sets, and a blinking piece caught in its hidden phase, which must come back visible. The forced call with the same set deserves a case too, because board_look.cpp passes Force through for both sides and the models are rebuilt then as well.

@@ -33,6 +33,32 @@
     // so it has to be one that CreateMD2Object returned.
     auto* md2 = dynamic_cast<scene::TD3DMD2*>(E.MD2Objects[MD2Index]);
     return md2 ? dynamic_cast<scene::TQuakeModel*>(E.MD2Models[md2->GetModelIndex()]) : nullptr;
+}
+
+// What a piece's old model hands on to the new one when its side changes the set.
+struct TModelLook {
+    bool Hidden = false;
+    bool Wireframe = false;
+};
+
+// The look of the piece's present model; visible and solid when it has none.
+TModelLook ReadModelLook(const TFigur& Figur) {
+    TModelLook look;
+    if (const engine::TRenderobject* model = Figur.Model()) {
+        // A blinking piece may just be in its hidden phase; it counts as visible, so that it
+        // cannot stay hidden when the blinking ends.
+        look.Hidden = !model->Visible && !Figur.Blinking;
+        look.Wireframe = model->Wireframe;
+    }
+    return look;
+}
+
+// A new model is visible and solid already, so only the differences are set.
+void ApplyModelLook(TFigur& Figur, const TModelLook& Look) {
+    if (Look.Hidden)
+        Figur.SetVisible(false);
+    if (Look.Wireframe)
+        Figur.SetWireframe(true); // X objects only
 }
 
 // The figure of a model file that did not load draws nothing: it is taken away again.
@@ -147,9 +173,12 @@
     // Physics goes down before the models are replaced and comes back only when the new ones are
     // bound.
     DestroyGamePhysics();
-    for (const auto& figur : FigurList) {
+    std::vector<TModelLook> looks(FigurList.size()); // by position in FigurList
+    for (size_t i = 0; i < FigurList.size(); ++i) {
+        const auto& figur = FigurList[i];
         if (figur->GetColour() != Side)
             continue;
+        looks[i] = ReadModelLook(*figur);
         uint8_t kind = 0;
         const int32_t model = figur->GetModelRef(kind);
         // A negative reference means there is no model to remove; the references are cleared
@@ -158,11 +187,12 @@
             e->RemoveObject(kind, model);
         figur->ClearModelRefs();
     }
-    // CreateFigurModel finds its piece by position in FigurList, hence the index loop. Its result
-    // is not used: one missing model does not stop the others.
+    // CreateFigurModel finds its piece by position in FigurList, hence the index loop. One missing
+    // model does not stop the others; the old look goes to the models that were made.
     for (size_t i = 0; i < FigurList.size(); ++i)
-        if (FigurList[i]->GetColour() == Side)
-            CreateFigurModel(int32_t(i), PieceSet, FigurList[i]->GetType(), Side);
+        if (FigurList[i]->GetColour() == Side &&
+            CreateFigurModel(int32_t(i), PieceSet, FigurList[i]->GetType(), Side))
+            ApplyModelLook(*FigurList[i], looks[i]);
     // An animated set keeps physics only with the AnimMD2 button down or UseODEAnim on. Otherwise
     // PhysicsActive goes off, the block below is skipped, and a later change to a mesh set does
     // not switch it on again.
